The masked field's edit tests require every edit to end in a plain caret, even a refused one. MaskedText promises that a refused edit returns the state unchanged, so a refusal over a selection should leave that selection standing. A correct case of that kind cannot pass today, and the comments describe the wrong behaviour.

Let the edit cases state the whole selection expected afterwards. Cover a non-hex key, an unusable paste and a paste of the bare prefix, each over a selection. The existing cases must keep checking what they check now.

The check at the end of EditKeepsTheTenCharacters compares after.nFrom with nCaretAfter and then requires after.nFrom to equal after.nTo. The comment above it says that the selection ends as a caret whether the edit is taken or refused. That is right for a taken edit, but it contradicts the contract in MaskedText.h, which says that a refused edit returns the state unchanged. If the state before the edit holds a selection, the unchanged state holds the same selection, and nFrom and nTo differ.

The conflict has stayed hidden because the refused rows in kEditCases all start from a caret. NonHexIsRefused starts at 3 and 3, TypingAtTheEndIsRefused at 10 and 10, and PasteOfNothingUsableIsRefused at 4 and 4. For those rows, "unchanged" and "ends as a caret" mean the same thing. The behaviour matters to a user, though: someone who selects four digits and hits a wrong key should still have the four digits and the selection, ready for the right key.

Take "0x12345678" with 2 to 6 selected and the key 'g'. By the contract the result is "0x12345678" with nFrom 2 and nTo 6. Under the present check, a row with nCaretAfter 2 passes on the text and on nFrom, then fails because 2 is not 6. No value of nCaretAfter can repair that, since the last comparison does not use the row at all. With both ends in the row, the expectation is 2 and 6, and the correct result passes. An implementation that emptied the selection before noticing the refusal would give "0x____5678" and fail on the text, while one that only collapsed the selection would fail on nTo.

I replace nCaretAfter with nFromAfter and nToAfter and compare each with the result. For the fifteen existing rows I write the old caret value twice, so they are as strict as before: if nFrom and nTo both equal the same expected number, they also equal each other. PasteCannotGrowTheText, for example, still demands 10 at both ends. The check on ten characters stays as it is.

A smaller change would be to drop the comparison of nFrom with nTo, or to skip it when the text comes back unchanged. Dropping it would loosen every row. Skipping it would make the test guess at a refusal, and it would no longer notice a refused edit that moves the far end of the selection. A trailing member with a default meaning "caret" would leave the old rows alone, but a new row for a refusal could then omit the selection and silently expect the wrong thing. I prefer that each row says both numbers, even though this touches the whole table.

Three rows are new. The first types 'g' over 2 to 6, and the second pastes "zz" over the same range; both expect the text and the selection back. The third pastes "0x" over 0 to 10. The header says that a leading copy of the literal's fixed start is dropped, which leaves no character to go in, and that Insert refuses in that case. So the row expects "0x12345678" with 0 to 10 still selected, and not an emptied field.

I leave out a selection that covers only the prefix with Backspace or Delete. The header says that these keys empty the selection, but it does not say whether a selection without input positions counts as refused or collapses to a caret. A row for it would pin down a choice that the contract does not make.

Two comments need correcting along with the check. The one above the table says that selected positions are emptied before the key acts, which holds only when the edit is taken, so it has to say that and describe the refusal too. The one in the test body must stop promising a caret in both cases. I rely on the header's contract for the new expectations. The implementation probably follows it, but that still has to be confirmed by running the three rows.

@@ -60,28 +60,32 @@
     Key key;
     std::string strArg;  // the character typed or the text pasted
     std::string strAfter;
-    long nCaretAfter;
+    long nFromAfter, nToAfter;  // differ only where a refused edit leaves a selection standing
 };
 
-// With a selection, the selected positions are emptied to '_' before the key acts. For example, 2
-// to 6 gives "0x____5678", then '9' goes at 2 and the caret goes to 3. A paste fills only up to
-// position 10: from 8, only "12" of "123456" fits and the caret ends at 10.
+// When an edit over a selection is taken, the selected positions are emptied to '_' first. For
+// example, 2 to 6 gives "0x____5678", then '9' goes at 2 and the caret goes to 3. A refused edit
+// changes nothing: 'g' over 2 to 6 leaves the digits there and 2 to 6 selected. A paste fills only
+// up to position 10: from 8, only "12" of "123456" fits and the caret ends at 10.
 const EditCase kEditCases[] = {
-    {"TypedDigitReplacesThePosition", "0x0000C000", 2, 2, Key::Type, "1", "0x1000C000", 3},
-    {"CaseIsKeptAsTyped", "0x0000C000", 6, 6, Key::Type, "a", "0x0000a000", 7},
-    {"TypingOnThePrefixGoesToTheFirstDigit", "0x0000C000", 0, 0, Key::Type, "F", "0xF000C000", 3},
-    {"NonHexIsRefused", "0x0000C000", 3, 3, Key::Type, "g", "0x0000C000", 3},
-    {"TypingAtTheEndIsRefused", "0x0000C000", 10, 10, Key::Type, "1", "0x0000C000", 10},
-    {"TypingOverASelectionEmptiesItFirst", "0x12345678", 2, 6, Key::Type, "9", "0x9___5678", 3},
-    {"BackspaceEmptiesThePositionBefore", "0x12345678", 10, 10, Key::Backspace, "", "0x1234567_", 9},
-    {"BackspaceNeverTouchesThePrefix", "0x12345678", 2, 2, Key::Backspace, "", "0x12345678", 2},
-    {"DeleteEmptiesThePositionAfter", "0x12345678", 4, 4, Key::Delete, "", "0x12_45678", 4},
-    {"DeleteOfEverythingKeepsThePrefix", "0x12345678", 0, 10, Key::Delete, "", "0x________", 0},
-    {"PasteFillsFromTheCaret", "0x00000000", 6, 6, Key::Paste, "ab", "0x0000ab00", 8},
-    {"PastedFieldTextDropsItsPrefix", "0x00000000", 0, 10, Key::Paste, "0x1234ABCD", "0x1234ABCD", 10},
-    {"PasteStopsAtTheFirstRefusedCharacter", "0x00000000", 2, 2, Key::Paste, "12z4", "0x12000000", 4},
-    {"PasteOfNothingUsableIsRefused", "0x12345678", 4, 4, Key::Paste, "zz", "0x12345678", 4},
-    {"PasteCannotGrowTheText", "0x00000000", 8, 8, Key::Paste, "123456", "0x00000012", 10},
+    {"TypedDigitReplacesThePosition", "0x0000C000", 2, 2, Key::Type, "1", "0x1000C000", 3, 3},
+    {"CaseIsKeptAsTyped", "0x0000C000", 6, 6, Key::Type, "a", "0x0000a000", 7, 7},
+    {"TypingOnThePrefixGoesToTheFirstDigit", "0x0000C000", 0, 0, Key::Type, "F", "0xF000C000", 3, 3},
+    {"NonHexIsRefused", "0x0000C000", 3, 3, Key::Type, "g", "0x0000C000", 3, 3},
+    {"NonHexOverASelectionKeepsItSelected", "0x12345678", 2, 6, Key::Type, "g", "0x12345678", 2, 6},
+    {"TypingAtTheEndIsRefused", "0x0000C000", 10, 10, Key::Type, "1", "0x0000C000", 10, 10},
+    {"TypingOverASelectionEmptiesItFirst", "0x12345678", 2, 6, Key::Type, "9", "0x9___5678", 3, 3},
+    {"BackspaceEmptiesThePositionBefore", "0x12345678", 10, 10, Key::Backspace, "", "0x1234567_", 9, 9},
+    {"BackspaceNeverTouchesThePrefix", "0x12345678", 2, 2, Key::Backspace, "", "0x12345678", 2, 2},
+    {"DeleteEmptiesThePositionAfter", "0x12345678", 4, 4, Key::Delete, "", "0x12_45678", 4, 4},
+    {"DeleteOfEverythingKeepsThePrefix", "0x12345678", 0, 10, Key::Delete, "", "0x________", 0, 0},
+    {"PasteFillsFromTheCaret", "0x00000000", 6, 6, Key::Paste, "ab", "0x0000ab00", 8, 8},
+    {"PastedFieldTextDropsItsPrefix", "0x00000000", 0, 10, Key::Paste, "0x1234ABCD", "0x1234ABCD", 10, 10},
+    {"PasteStopsAtTheFirstRefusedCharacter", "0x00000000", 2, 2, Key::Paste, "12z4", "0x12000000", 4, 4},
+    {"PasteOfNothingUsableIsRefused", "0x12345678", 4, 4, Key::Paste, "zz", "0x12345678", 4, 4},
+    {"UnusablePasteOverASelectionKeepsItSelected", "0x12345678", 2, 6, Key::Paste, "zz", "0x12345678", 2, 6},
+    {"PasteOfThePrefixAloneKeepsTheSelection", "0x12345678", 0, 10, Key::Paste, "0x", "0x12345678", 0, 10},
+    {"PasteCannotGrowTheText", "0x00000000", 8, 8, Key::Paste, "123456", "0x00000012", 10, 10},
 };
 
 class MaskedTextTest : public ::testing::TestWithParam<EditCase> {};
@@ -110,11 +114,11 @@
         break;
     }
     EXPECT_EQ(after.strText, c.strAfter) << "the field would show the wrong text";
-    // Whether an edit is taken or refused, the text keeps ten characters and the selection ends as
-    // a caret.
+    // Whether an edit is taken or refused, the text keeps ten characters. A taken edit ends as a
+    // caret, while a refused one returns the state before it, the selection included.
     EXPECT_EQ(after.strText.size(), 10u);
-    EXPECT_EQ(after.nFrom, c.nCaretAfter) << "the caret would stand elsewhere";
-    EXPECT_EQ(after.nFrom, after.nTo);
+    EXPECT_EQ(after.nFrom, c.nFromAfter) << "the caret or selection would start elsewhere";
+    EXPECT_EQ(after.nTo, c.nToAfter) << "the wrong positions would be selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MaskedTextTest, ::testing::ValuesIn(kEditCases),
